Stop should affect only the command it interrupts. Today its discard can outlive that command: if the reply never arrives, is too long or is lost with the device, or if Stop is called from within a parser, the next command's first good reply is thrown away and that command goes to the device twice. A reply for which no parser is registered has a similar after-effect, because the link stays marked busy. However a command's exchange ends, the next one should start clean. Replies that arrive after a Stop must still be dropped.

Two flags describe the frame that is on its way. `inProgress_` says that a frame is outstanding, and `abort_` is the mark that `Stop` leaves when it interrupts one. `Stop` sets `abort_` only if `inProgress_` is true, so the mark always refers to one particular frame. The trouble lies in how the mark is taken away again, because that happens in a single place and depends on a reply turning up.

That place is the outer else branch of `OnPortReply`, where a reply is dropped and both flags are cleared. The reset assumes that a reply always follows a `Stop`. On a serial link this does not hold: the device may be silent, may send too much, or may go away. In those cases the worker deals with the frame itself and no reply reaches `OnPortReply`.

The worker's two failure paths show this. When `WaitForData` returns anything other than `Data`, and again when the burst is neither complete nor stopped, the worker stores false in `inProgress_` and continues. Neither path touches `abort_`. A mark left by `Stop` therefore survives the frame it was meant for and waits for whatever reply comes next.

Take command 5 as an example. It has been sent and its wait is running when `Stop` is called, so `abort_` becomes true and `inProgress_` false. The device never answers and the wait times out. Command 6 is then queued and sent, and its reply arrives intact. Under the present lines the test `!abort_` fails, the good reply is dropped, and only then is the mark reset. Command 6 is still pending, so its frame is sent a second time. With the new lines the time-out clears the mark, and the first reply to command 6 goes to its parser.

There is a second route that needs no failing device. A parser receives the port as an argument and runs under the task lock, and the views it notifies work on the same thread, so `Stop` can be called while a parser is still running. `inProgress_` is true at that moment, so the mark is set. After the parser returns, the present code clears `inProgress_` but leaves `abort_` true, and the next command again loses its first reply.

The third leftover concerns the other flag. If `parsers_` has no entry for the current command, `OnPortReply` sets `result` to 1, and that branch clears neither flag. `inProgress_` stays true and the link looks busy although nobody is waiting for anything. Registration stores a builder and a parser together, so this probably happens only when a reply is delivered with no current command. It is still the same omission, and I want the same rule to cover it.

The smallest repair would be to add `abort_ = false` at each exit that lacks it. I don't favour that, because the missing resets come precisely from every exit having to remember them. The worker would also need to take `taskLock_` at each of those points, since `abort_` is a plain bool protected by that lock. The next exit someone adds could easily repeat the mistake.

Instead I express the rule as a small scope object, `Exchange`, which is local to this file. It holds references to the task lock and the two flags, and its destructor clears both flags under the lock. The worker creates one right after taking a frame, and `OnPortReply` creates one before it decides what to do with the reply. Leaving the scope ends the exchange, whichever branch was taken.

A complete burst is the one case where the worker must not end the exchange, because the owning thread still has to judge the reply. If the worker cleared `inProgress_` there, `OnPortReply` could find no frame outstanding and drop a perfectly good reply. `HandOver` covers this: it only marks the worker's object as no longer responsible. I call it before `replyPosted_` is set and the event is posted, so the order of responsibility is easy to follow.

Locking stays simple. In `OnPortReply` the object is destroyed while `taskLock_` is already held, which is safe because that mutex is re-entrant. In the worker the destructor takes the lock itself, outside the short block that copies the frame. Clearing both flags under one lock also means that `Stop` sees an exchange either as still outstanding or as completely finished, never with only one flag reset.

Timing inside `OnPortReply` matters too. The mark must still be readable after the parser returns, because it tells the code that `Stop` cut in during parsing and that the queue should probably not be advanced. Clearing it before or during the parser call would lose that information. Since the scope object acts only at the end of the block, the mark survives exactly that long and is then gone.

Once the flag handling has left the burst branch, that branch only decides what to do with the device, and I write it as a switch over the `Burst` values. A lost device is still dropped, an overlong reply is still traced and its input discarded, and the accumulator is still cleared in both cases. The stopped case uses return, because a break inside the switch would leave only the switch and go on to copy a partial reply into the hand-off buffer.

I considered having `Stop` release the worker's wait at once, which would also shorten the life of the mark. That changes more than the problem requires. The interrupted device may still answer, and a worker that had already moved on could take that late answer for the reply to the next command. Keeping the wait, and dropping what arrives during it, is the safer behaviour. A reply that comes in after `Stop` is therefore still discarded.

For tests, `DeliverReplyForTesting` makes the parser case cheap. Register command 5 with a parser that calls `Stop` and returns 0, deliver a reply to it, then queue command 6 and deliver one good reply. At present `GetCurrentCommand` still returns 6 afterwards; it should return 0. The time-out case needs a device that stays silent for one frame and then answers the next, with a check that the second frame arrives only once. A third test should confirm that a late reply to a stopped command never reaches a parser.

@@ -29,6 +29,36 @@
 constexpr int kTimeoutTicks = 3;
 constexpr int kTimerPeriodFactor = 20; // timer period = busy sleep * 20 ms
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The exchange of one sent frame, held by the thread that has to bring it to an end: the worker
+// from taking the frame until it posts the reply, then the owning thread in OnPortReply. Leaving
+// the holder's scope ends the exchange, whichever way that scope is left.
+class Exchange {
+public:
+    Exchange(std::recursive_mutex& taskLock, std::atomic<bool>& inProgress, bool& abortMark)
+        : taskLock_(taskLock), inProgress_(inProgress), abortMark_(abortMark) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ~Exchange() {
+        if (!held_)
+            return;
+        // Both flags are cleared together, under the lock that Stop takes to set its mark. A mark
+        // left behind would drop the reply to the next frame, which no Stop has interrupted.
+        std::lock_guard lock(taskLock_);
+        inProgress_.store(false);
+        abortMark_ = false;
+    }
+
+    // The reply goes to the other thread, which ends the exchange in this holder's place.
+    void HandOver() { held_ = false; }
+
+private:
+    std::recursive_mutex& taskLock_;
+    std::atomic<bool>& inProgress_;
+    bool& abortMark_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -137,7 +167,7 @@
     // and a frame taken just before is on its way, its reply to be discarded.
     std::lock_guard lock(taskLock_);
     if (inProgress_.load())
-        abort_ = true;
+        abort_ = true; // until the exchange of that frame ends, with or without a reply
     inProgress_.store(false);
     pending_.Clear();
     pendingCount_.store(0);
@@ -178,12 +208,15 @@
             std::lock_guard receive(receiveLock_);
             reply = handOff_;
         }
+        // The exchange ends with this block, whether the reply is parsed or dropped. Until then
+        // abort_ still tells whether the parser itself, or a view it notified, called Stop.
+        const Exchange exchange(taskLock_, inProgress_, abort_);
         // A reply is parsed only when no Stop cut in, CheckReply accepts it and a frame is still
-        // outstanding. Otherwise it is dropped, and abort_ is reset here so the next reply counts
-        // again.
+        // outstanding. Otherwise it is dropped.
         if (!abort_ && !reply.isEmpty() && CheckReply(reply) == 0 && inProgress_.load()) {
             const auto parser = parsers_.find(currentCommand_);
             if (parser == parsers_.end()) {
+                // Nobody takes this reply, but its exchange is over all the same.
                 result = 1;
             } else {
                 const Parser parse = parser->second; // the parser may re-register commands
@@ -196,11 +229,7 @@
                     // the one queued most recently; it is 0 when the queue is empty.
                     currentCommand_ = pending_.First().value_or(0);
                 }
-                inProgress_.store(false);
             }
-        } else {
-            inProgress_.store(false);
-            abort_ = false;
         }
     }
     // Cleared only after the lock is released, so the worker cannot send the next frame before
@@ -278,6 +307,9 @@
             inProgress_.store(true);
             frame = *current;
         }
+        // The frame is outstanding now. Every way out of this pass ends its exchange, except the
+        // last one, which hands it over together with the reply.
+        Exchange exchange(taskLock_, inProgress_, abort_);
         if (portOpen_.load() && !port_.Write(frame))
             DropLostDevice();
         platform::Trace("Send Command %c\n", frame.isEmpty() ? '?' : frame[0]);
@@ -294,23 +326,25 @@
             // time-out on no device and is sent again, as for a device that cannot be opened.
             if (waited == platform::SerialPort::WaitResult::Lost)
                 DropLostDevice();
-            inProgress_.store(false);
+            continue; // the exchange ends here without a reply
+        }
+
+        // Without a complete burst the reply is given up; a command that is still pending is sent
+        // again, as after a time-out.
+        switch (ReadBurst()) {
+        case Burst::Stopped:
+            return;
+        case Burst::Lost:
+            DropLostDevice();
+            accumulator_.clear();
             continue;
-        }
-
-        const Burst burst = ReadBurst();
-        if (burst == Burst::Stopped)
+        case Burst::TooLong:
+            platform::Trace("Reply longer than %lld bytes dropped\n", static_cast<long long>(longestReply_));
+            port_.DiscardInput();
+            accumulator_.clear();
+            continue;
+        case Burst::Complete:
             break;
-        if (burst != Burst::Complete) {
-            if (burst == Burst::Lost) {
-                DropLostDevice();
-            } else {
-                platform::Trace("Reply longer than %lld bytes dropped\n", static_cast<long long>(longestReply_));
-                port_.DiscardInput();
-            }
-            accumulator_.clear();
-            inProgress_.store(false); // sent again, as after a time-out
-            continue;
         }
         {
             std::lock_guard receive(receiveLock_);
@@ -320,6 +354,9 @@
         if (quit_.load())
             break;
         platform::Trace("Task data\n");
+        // From here OnPortReply ends the exchange. Ended by the worker, the frame would no longer
+        // count as outstanding and its reply would be dropped.
+        exchange.HandOver();
         // Set before posting, so the worker does not send again until OnPortReply clears it.
         replyPosted_.store(true);
         QCoreApplication::postEvent(this, new QEvent(kPortReplyEvent));
